An icon file whose first picture is damaged is refused outright, even when its other sizes are intact, while damage in a later picture is simply passed over. Such an icon should still open with its largest readable picture, and fail only when none decodes.

The present code calls reader.read(&picture) for entry 0 and throws failure() as soon as that call returns false. Only afterwards does it check whether format is "ico" and loop over the entries from 1 upwards. In that loop, an entry whose read fails is passed over, so the order of the entries decides the outcome: damage in entry 1 is harmless, but the same damage in entry 0 loses the whole file.

The remedy is to postpone the throw until the loop has had its chance. I keep the result of the first read in a bool, decoded, and reset picture to a null QImage if that read fails. A null QImage has width and height 0, so its area is 0, and the existing comparison lets any non-empty candidate win. I prefer this to starting the loop at 0, because entry 0 would then be decoded twice or the other formats would need a separate branch. I also prefer the bool to testing picture.isNull() at the end: if a reader ever reports success with an empty picture, that case still reaches RefuseOversizedPicture as it does now.

Take an icon with a damaged entry 0, followed by intact pictures of 48x48 and 32x32. Today it throws at entry 0. With the change, 2304 beats 0 and sets decoded, 1024 does not beat 2304, and the 48x48 picture is returned. With intact entries of 16x16, 48x48 and 32x32, the result is the 48x48 picture before and after.

Other formats skip the loop, so a failed read still throws the same failure(). When every entry of an icon fails, failure() is built after the last attempt, so any text it takes from the reader probably describes that attempt; this is still worth checking. A test should pin down the icon with a damaged first entry, one in which every entry is damaged and which must still throw a TiloraError, and an intact icon. The opening comment also needs to state the icon rule, since a failed first read no longer always means an error.

@@ -3,7 +3,8 @@
  * as decoded. PNG bytes first go through TakeOut16BitColourKey; when it returns a key, the
  * rewritten bytes are decoded and the key is applied to the resulting picture. While a reader
  * runs, a message handler collects libpng's reason from the log, and a failed read throws a
- * TiloraError that joins it to the caller's text.
+ * TiloraError that joins it to the caller's text. From an icon file comes the largest picture that
+ * decodes, and its read counts as failed only when none does.
  */
 #include "board/QtPictureReader.h"
 
@@ -85,19 +86,24 @@
     }
 
     QImage picture;
-    if (!reader.read(&picture)) throw failure();
+    bool decoded = reader.read(&picture);
+    if (!decoded) picture = QImage();
     // An icon file holds the same picture at several sizes: take the largest.
     if (format == "ico") {
-        // Picture 0 is already read. With 16x16, 48x48 and 32x32 the areas 256, 2304 and 1024
-        // leave the second; an entry that fails to decode is passed over, and equal areas keep the
-        // earlier one.
+        // Picture 0 is already tried; if it failed, its area is 0 and the next entry that decodes
+        // takes its place. With 16x16, 48x48 and 32x32 the areas 256, 2304 and 1024 leave the
+        // second; an entry that fails to decode is passed over, and equal areas keep the earlier
+        // one.
         for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
             QImage candidate;
             if (reader.read(&candidate) &&
-                qint64(candidate.width()) * candidate.height() > qint64(picture.width()) * picture.height())
+                qint64(candidate.width()) * candidate.height() > qint64(picture.width()) * picture.height()) {
                 picture = std::move(candidate);
+                decoded = true;
+            }
         }
     }
+    if (!decoded) throw failure();
     RefuseOversizedPicture(picture.width(), picture.height());
     return picture;
 }
